The toast tests barely touch the second action button. They check that it exists, but not that clicking it runs its own callback, or that a card with two buttons keeps their actions apart. A mix-up there would run the wrong action without any test noticing. Please cover toasts with a second action: half-specified ones, clicks on either button, later clicks while the toast is leaving, and toasts that leave by timer, close button or card click without running an action. The buttons should also be checked after the window narrows.

The part of the suite that deals with the second action button is thin. In ActionButtonNeedsLabelAndCallback, the toast called secondaryOnly has both a secondary label and a secondary callback, and it gets two checks: hasPrimaryAction() is false and hasSecondaryAction() is true. These checks say that the button is there. They say nothing about where it is, whether the card makes a row for it, or what happens when someone clicks it.

The loop above those checks has the same bias. It says that half an action counts as none, but it goes over labelOnly and callbackOnly, and both of those are halves of the primary action. The header states the rule for both buttons: a button needs its label and its callback. A program that showed a secondary button with a label and no callback would therefore pass this test, although the button would do nothing useful.

The larger gap is the click. WarningToastOptions lets a caller give two labels and two callbacks, so a warning can offer, say, Save and Later side by side. Running Save when the person chose Later is the worst mistake such a toast can make. As far as I know, the suite clicks a button only on a toast with a primary action, and that cannot reveal a mix-up, because there is no second callback to run by mistake.

To catch that, I need a toast that carries both actions and records each of them separately. A single counter is not enough: it reads 1 whichever callback ran. I therefore use two counters, primaryRuns and secondaryRuns, and a fixture helper, raiseWithBothActions, whose callbacks increment one each. Three tests need this toast, so putting the helper in the fixture spares them from repeating a long call to AppNotification::warning.

The counters belong in the fixture rather than in each test, because the helper's lambdas need something to increment that outlives the toast. The comment on the members explains that the window is declared last so that it and its toasts are destroyed first. I place the counters before window for the same reason. The callbacks capture this, and everything they touch still exists while the window is being destroyed.

For the half-specified cases I add secondaryLabelOnly and secondaryCallbackOnly and let the existing loop cover all four halves. Each toast is then checked for both buttons: neither hasPrimaryAction() nor hasSecondaryAction() holds, there is no action row, and both rectangles are null. The loop goes from two toasts with three checks each to four toasts with five checks each, and the three original checks stay as they are.

The complete cases get sharper as well. The secondaryOnly toast must have an action row and a secondary rectangle with some area, while its primary rectangle is empty. Conversely, the toast named both has a label and a callback for the primary action only, so it must not report a secondary button. For these mixed cases I use isEmpty() rather than isNull(), because what matters is that the absent button has no area to click.

EachButtonRunsOnlyItsOwnAction then goes through the two buttons in turn. Suppose the click handler had its callbacks swapped. For a toast with Save and Later, the present checks on presence would still pass, since both labels and callbacks exist. In the new test, a click on Later expects primaryRuns to be 0 and secondaryRuns to be 1. The swapped handler would give 1 and 0, and both expectations would fail with the name of the button in the trace.

The same test also clicks while the toast is leaving. A hurried person may hit Later and then Save before the card has faded, and by then the choice has been made. After the first click I click the other button and then the same one again, and both counters must keep their values. No fake time passes between these clicks, so the toast is certainly still present and in its leaving phase, and the stored points still refer to the buttons.

Clicks on buttons should happen when the card is at rest, because the toast scales while it enters. I therefore pass kEntryMs plus one frame first, which is 220 + 16 = 236 ms. In steps of 16 ms, the fourteenth frame lands at 224 ms, already past the 220 ms of the entry, so the animation has finished. The test asserts Phase::shown before it takes the button positions, so a failure in the entry would not look like a failure in the clicks.

An action must also not run when nobody asks for it. The header says that a toast leaves by itself, on a click on the card or its close button, or after an action. LeavingWithoutAButtonRunsNeitherAction takes the first three ways in turn with a two-button toast and expects both counters to remain 0. The timed toast uses 3000 ms, so after pass(3000) it must be dismissing, and one exit later it must be gone.

The click on the card needs some care. The obvious point is the centre of cardRect(), but with an action row the card is taller, and its centre may come close to a button or even lie on one. A test that clicked there would depend on font metrics. I use the horizontal centre and half of actionRowTop() below the top of the card instead. That point is above the row whatever the fonts are, so it cannot hit either button.

The last case concerns resizing. When the window goes from 1000 to 600 px, the card is laid out anew and moves to the centre. Button rectangles left over from the old layout would be wrong even if the card itself looked right. ButtonsFollowTheCardWhenTheWindowNarrows checks that both rectangles lie within the new card and then clicks the centre of the secondary one, which must run that action alone and start the exit.

I considered turning the existing action test into one that always uses two buttons, which would be shorter. However, a toast with a single action is a case of its own and probably the more common one, so I leave that test alone and add the others beside it. I also avoid asserting exact button positions or a particular order, since the interface promises neither. What the tests pin down is what a person notices: which action ran, how often, and whether the toast left.

@@ -49,6 +49,17 @@
             settle();
         }
     }
+    // Raises a toast with both buttons, each counting its own runs. The default duration is long
+    // enough to keep the toast's own timer out of a test.
+    NotificationOverlay* raiseWithBothActions(int durationMs = 600000)
+    {
+        return AppNotification::warning(&window, QStringLiteral("Unsaved"),
+            QStringLiteral("Careful"), durationMs,
+            {.actionLabel = QStringLiteral("Save"),
+                .onAction = [this] { ++primaryRuns; },
+                .secondaryActionLabel = QStringLiteral("Later"),
+                .onSecondaryAction = [this] { ++secondaryRuns; }});
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -64,6 +75,9 @@
     ProviderContainer container;
     FakeClock& clock = useFakeClock(container);
     ClockAnimationDriver animations {clock};
+    // Counted by the callbacks of raiseWithBothActions(), so they too must outlive the toasts.
+    int primaryRuns = 0;
+    int secondaryRuns = 0;
     QWidget window;
 };
 
@@ -142,12 +156,20 @@
     NotificationOverlay* secondaryOnly
         = AppNotification::warning(&window, QStringLiteral("m"), QStringLiteral("t"), 4000,
             {.secondaryActionLabel = QStringLiteral("Later"), .onSecondaryAction = noop});
-
-    // Half an action counts as none: no button, no row and an empty rectangle.
-    for (NotificationOverlay* toast : {labelOnly, callbackOnly}) {
+    NotificationOverlay* secondaryLabelOnly
+        = AppNotification::warning(&window, QStringLiteral("m"), QStringLiteral("t"), 4000,
+            {.secondaryActionLabel = QStringLiteral("Later")});
+    NotificationOverlay* secondaryCallbackOnly = AppNotification::warning(&window,
+        QStringLiteral("m"), QStringLiteral("t"), 4000, {.onSecondaryAction = noop});
+
+    // Half an action counts as none, for either button: no button, no row and an empty rectangle.
+    for (NotificationOverlay* toast :
+        {labelOnly, callbackOnly, secondaryLabelOnly, secondaryCallbackOnly}) {
         EXPECT_FALSE(toast->hasPrimaryAction());
+        EXPECT_FALSE(toast->hasSecondaryAction());
         EXPECT_FALSE(toast->actionRowTop().has_value());
         EXPECT_TRUE(toast->primaryActionRect().isNull());
+        EXPECT_TRUE(toast->secondaryActionRect().isNull());
     }
     EXPECT_TRUE(both->hasPrimaryAction());
     ASSERT_TRUE(both->actionRowTop().has_value());
@@ -156,6 +178,12 @@
     // The second button doesn't depend on the first.
     EXPECT_FALSE(secondaryOnly->hasPrimaryAction());
     EXPECT_TRUE(secondaryOnly->hasSecondaryAction());
+    EXPECT_TRUE(secondaryOnly->actionRowTop().has_value());
+    EXPECT_TRUE(secondaryOnly->primaryActionRect().isEmpty());
+    EXPECT_FALSE(secondaryOnly->secondaryActionRect().isEmpty());
+    // Nor does the first bring a second with it.
+    EXPECT_FALSE(both->hasSecondaryAction());
+    EXPECT_TRUE(both->secondaryActionRect().isEmpty());
 }
 
 TEST_F(Toasts, ActionRunsOnceThenTheToastLeaves)
@@ -189,6 +217,65 @@
     EXPECT_TRUE(toast.isNull());
 }
 
+// With two buttons on the card, a click runs the action of the one it hit and not the other.
+TEST_F(Toasts, EachButtonRunsOnlyItsOwnAction)
+{
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        primaryRuns = 0;
+        secondaryRuns = 0;
+        QPointer<NotificationOverlay> toast = raiseWithBothActions();
+        ASSERT_TRUE(toast);
+        pass(NotificationOverlay::kEntryMs + ClockAnimationDriver::kFrameMs);
+        ASSERT_EQ(toast->phase(), NotificationOverlay::Phase::shown);
+        const QPoint save = toast->primaryActionRect().center().toPoint();
+        const QPoint later = toast->secondaryActionRect().center().toPoint();
+
+        clickAt(toast, secondary ? later : save);
+        EXPECT_EQ(primaryRuns, secondary ? 0 : 1);
+        EXPECT_EQ(secondaryRuns, secondary ? 1 : 0);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->phase(), NotificationOverlay::Phase::leaving);
+
+        // The choice is made: neither the other button nor the same one does anything now.
+        clickAt(toast, secondary ? save : later);
+        clickAt(toast, secondary ? later : save);
+        EXPECT_EQ(primaryRuns, secondary ? 0 : 1);
+        EXPECT_EQ(secondaryRuns, secondary ? 1 : 0);
+        pass(NotificationOverlay::kExitMs + ClockAnimationDriver::kFrameMs);
+        EXPECT_TRUE(toast.isNull());
+    }
+}
+
+TEST_F(Toasts, LeavingWithoutAButtonRunsNeitherAction)
+{
+    QPointer<NotificationOverlay> timed = raiseWithBothActions(3000);
+    ASSERT_TRUE(timed);
+    pass(3000);
+    EXPECT_TRUE(timed->isDismissing());
+    pass(NotificationOverlay::kExitMs + ClockAnimationDriver::kFrameMs);
+    EXPECT_TRUE(timed.isNull());
+
+    QPointer<NotificationOverlay> closed = raiseWithBothActions();
+    QPointer<NotificationOverlay> clicked = raiseWithBothActions();
+    pass(NotificationOverlay::kEntryMs + ClockAnimationDriver::kFrameMs);
+    clickAt(closed, closed->closeButtonRect().center().toPoint());
+    EXPECT_TRUE(closed->isDismissing());
+    // The centre of a card with an action row may lie on a button, so the click goes halfway
+    // between the top of the card and the row.
+    ASSERT_TRUE(clicked->actionRowTop().has_value());
+    const QRectF card = clicked->cardRect();
+    const QPointF aboveButtons(card.center().x(), card.top() + *clicked->actionRowTop() / 2);
+    clickAt(clicked, aboveButtons.toPoint());
+    EXPECT_TRUE(clicked->isDismissing());
+    pass(NotificationOverlay::kExitMs + ClockAnimationDriver::kFrameMs);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(clicked.isNull());
+
+    EXPECT_EQ(primaryRuns, 0);
+    EXPECT_EQ(secondaryRuns, 0);
+}
+
 TEST_F(Toasts, LeavesOnItsOwnTimerOrOnAClick)
 {
     QPointer<NotificationOverlay> timed = AppNotification::info(&window, QStringLiteral("a"));
@@ -244,6 +331,22 @@
     EXPECT_DOUBLE_EQ(card.center().x(), 300);
 }
 
+// The buttons are laid out again with the card, so a click still finds them after a resize.
+TEST_F(Toasts, ButtonsFollowTheCardWhenTheWindowNarrows)
+{
+    NotificationOverlay* toast = raiseWithBothActions();
+    pass(NotificationOverlay::kEntryMs + ClockAnimationDriver::kFrameMs);
+    window.resize(600, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(toast->cardRect().contains(toast->primaryActionRect()));
+    EXPECT_TRUE(toast->cardRect().contains(toast->secondaryActionRect()));
+
+    clickAt(toast, toast->secondaryActionRect().center().toPoint());
+    EXPECT_EQ(primaryRuns, 0);
+    EXPECT_EQ(secondaryRuns, 1);
+    EXPECT_TRUE(toast->isDismissing());
+}
+
 // A toast told to keep a control clear sits below it, so the next click on the control lands.
 TEST_F(Toasts, KeepsTheNamedControlsClear)
 {
